The network controller's two uploads, the configuration file and the firmware image, run under fixed time limits, so a site whose link is slow but steady has its firmware cut off and no way to allow more time. Let optional registry values `ConfigUploadMs` and `FirmwareUploadMs`, stored beside the FTP login settings, set these limits from 1000 to 600000 milliseconds. Unusable values should be traced and the built-in limits kept.

`OrvellaPreFlightCheck` passes `kConfigUploadMs` and `kFirmwareUploadMs` straight to `Upload`, which waits at most that long and then cancels the transfer. The constants are 3000 and 12000 milliseconds, compiled in. A firmware image that needs 20 seconds on a slow but steady link is therefore cancelled on each attempt, although nothing is wrong with the server. The port, user and password are probably already read through `Setting`, so the time limits are the part of this conversation that a site cannot adapt.

I want a small reader, `UploadLimit`, that takes a value name and the built-in limit and looks under the same `kOrvellaSettingsKey`. Simply raising the constants would be less work, but it would make every site wait longer for a dead upload. Reusing `Setting` alone does not fit either. It returns text through `AsString()`, and a number of milliseconds is naturally stored as a `REG_DWORD`, whose bytes are not decimal text. Since the neighbouring settings are text, somebody may well store the limit as text too, so I accept both forms. The type has to be tested first, because `AsDword()` reads the first four bytes of any value and would turn text into a meaningless number.

The range matters as much as the parsing. A value of `0xFFFFFFFF` probably means an endless wait to `Join`, which would defeat the time limit, so I stop at 600000. At the low end, somebody who thinks in seconds may write 12, which would cut off practically any upload, so I start at 1000. Both bounds are inclusive. A value outside them, or text that is not entirely a decimal number, is traced by name, and the built-in limit applies. An absent value gives the built-in limit without a trace, so an installation without these values keeps 3000 and 12000.

With `FirmwareUploadMs` as a `REG_DWORD` of 30000, the present code still waits 12000 milliseconds, because it passes the constant; the new code waits up to 30000. With the text "12", the present code also uses 12000. The new code parses 12, finds it below 1000, traces it and uses 12000 as well. The text "30 s" leaves characters after the number, so it is rejected in the same way. The late-upload message needs no change, since its `[%ld]` probably prints whatever limit `Upload` received. A longer limit does not help a stalled server, because the FTP client has its own wait of 10000 milliseconds for each data block by default.

A test should store `ConfigUploadMs` as 1000 and use a server that stalls on the configuration file, then check that the cut-off comes after about one second instead of three. It should do this for both the `REG_DWORD` and the text form. Further cases should pin the fallback for 999, 600001 and non-numeric text, and should leave no value behind in the registry for the other tests.

@@ -9,6 +9,7 @@
  */
 #include "zqhw/preflight.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,33 @@
 std::string Setting(const char* name, const char* fallback) {
     auto v = qor::os::reg::GetValue(qor::os::reg::Hive::LocalMachine, kOrvellaSettingsKey, name);
     return v ? v->AsString() : std::string(fallback);
+}
+
+// The range an upload limit from the registry may have. The upper end keeps a wait from becoming
+// endless, the lower end catches a value meant as seconds.
+constexpr uint32_t kMinUploadMs = 1000;
+constexpr uint32_t kMaxUploadMs = 600000;
+
+// An upload limit in milliseconds, kept as a REG_DWORD or, like the FTP settings, as decimal text.
+// The fallback is used when the value is absent, and also, with a trace, when it is no number or
+// out of range.
+uint32_t UploadLimit(const char* name, uint32_t fallback) {
+    auto v = qor::os::reg::GetValue(qor::os::reg::Hive::LocalMachine, kOrvellaSettingsKey, name);
+    if (!v) return fallback;
+    uint32_t ms = 0;
+    if (v->type == qor::os::REG_DWORD) {
+        ms = v->AsDword().value_or(0);
+    } else {
+        const std::string text = v->AsString();
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, ms);
+        // Text that goes on after the number, such as "30 s", is refused as a whole.
+        if (error != std::errc() || last != end) ms = 0;
+    }
+    if (ms >= kMinUploadMs && ms <= kMaxUploadMs) return ms;
+    ZQTrace("Preflight: Setting [%s] is not usable, limit stays [%ld] milliseconds\n", name,
+            static_cast<long>(fallback));
+    return fallback;
 }
 
 // Runs one upload on a thread of its own, waiting at most `ms`; a late upload is cancelled
@@ -375,11 +403,11 @@
     if (!Readable(config)) {
         ZQTrace("[%s] File Not found [%s]", kFn, config.c_str());
     } else {
-        Upload(ftp, config, "Orvella.cfg", kConfigUploadMs,
+        Upload(ftp, config, "Orvella.cfg", UploadLimit("ConfigUploadMs", kConfigUploadMs),
                "[%s] Can not ftp config file to server in [%ld]  milliseconds");
     }
     // After a late upload the connection is not used again.
-    if (!Upload(ftp, firmware, "/pipe/zqpipe", kFirmwareUploadMs,
+    if (!Upload(ftp, firmware, "/pipe/zqpipe", UploadLimit("FirmwareUploadMs", kFirmwareUploadMs),
                 "[%s] Can not ftp file to server in [%ld]  milliseconds"))
         return 0;
     ftp.Close();
